When the trend chart drawing fails while a chart's values are being written, the charts go back to their header state only if the failure is a `vs::Error`. Any other exception, such as a failed allocation, leaves charts partly drawn, although the code promises that this never happens. The Summary and graph page drawings also write the values as point labels, which the words "Last6" to "Next" then overwrite. Please rework this part so that charts take their new content only once every body is finished, whatever the failure, and so that the useless label pass is gone. Successful drawings must come out exactly as today.

The comment above `draw` makes a strong promise: a failure in a body puts every chart back to its header, so that no chart is ever left half drawn. The code below it keeps that promise for only one family of exceptions. It copies the charts into `headed` after the header, lets `body` write straight into the real charts, and restores them in a handler for `const Error&`.

Everything that is not a `vs::Error` passes that handler by. `PreconditionError` is deliberately outside the `vs::Error` family, and `std::bad_alloc` has nothing to do with it either. `body` allocates as it goes, because it builds texts and raises the set and point counts to `kChartPoints`, so a failed allocation there is possible, if rare. It would leave a chart with new counts, some of its data and whatever draw mode it had before.

The restore step has a weakness of its own. It copy-assigns `headed[i]` onto each chart, and a `ChartModel` holds vectors and strings, so that assignment may allocate too. Recovery from a failure therefore depends on further work that can itself fail, possibly after only some of the charts have been put back.

The window drawing shows this best, because it has three targets. Suppose the body of the first chart succeeds and the body of the second throws `std::bad_alloc` halfway through its data. Under the present lines nothing catches it inside `draw`: chart 1 stays fully drawn, chart 2 is part old and part new, and chart 3 has only its header. Under the new lines all three charts stand at their header, because no body has touched any of them.

The smallest remedy would be to widen the handler to `catch (...)`. That covers the other exception types, but it keeps the restore step, which can fail, and it keeps the pattern of damaging first and repairing afterwards. The function already pays for a copy of every chart, so it makes more sense to write into the copies and leave the real charts alone until the work is complete.

So `draw` takes each target that has an estimate, copies its chart after the header, runs `body` on the copy and stores the result together with the chart it belongs to. Only when every body is finished do the charts take over their copies by move assignment. `ChartModel` declares no copy or move operations of its own, and its members are vectors, strings and plain values, so these moves do not allocate and do not throw. No handler is needed any more, and the exception reaches the caller as it was thrown.

The copy still has to be made after `header`, not before it. A finished chart must contain the header's writes, such as the data reset and the axis titles, and a chart whose body fails must keep them as well. Copying from the chart after the header gives both. A failure inside `header` itself is not affected, since no copy exists at that point and the exception leaves `draw` directly, as it does now.

A target with estimate 0 needs a little care. At present it is copied into `headed` only so that the index matches `targets`, and its body is skipped. In the new form each finished copy carries its own chart pointer, so there is no index to keep in step, and such a target can be skipped before any copy is made. Its chart keeps what the header wrote and its earlier draw mode, which is what the Summary and page drawings promise when no estimate is shown.

The second matter is inside `body`. When `valueLabels` is set, as in `kSummary` and `kPage`, the eight values are written as point labels while set 1 is current. Later the words "Last6" to "Next" are written as labels while set 2 is current. The comment there explains this as two separate places, the value labels in set 1 and the words in set 2. `ChartModel` does not work like that: it keeps one label for each point and takes no notice of the set.

The words therefore replace the value labels one for one. Take a first value of "1.25" in a Summary drawing. The present lines set the label of point 1 to "1.25" and afterwards to "Last6", so the chart ends with "Last6". The new lines write "Last6" alone, with the same final label. The widget draws a copy when the draw mode is written, and `body` writes that last, so nobody can see the intermediate labels. The values still reach the reader through the legends.

With that pass gone, `valueLabels` has no meaning left, and I remove it from `Profile` and from the three constants. `Profile` then describes only the order of the header steps, which is the one real difference between the targets. I keep it as a struct with its `header` member, because the other functions already read the steps through that name and flattening it would only spread the change. The orders themselves stay as they are: in particular `kSummary` still reads the prices last, and `kWindow` still has `GraphTitle` in its header.

What remains of the data writing is the same loop twice, once for set 1 and once for set 2. A small helper, `writeData`, selects the set and writes the eight values point by point, so `body` states plainly that both sets receive the same data. Set 2 stays current and point 8 is the last one visited, exactly as after the present loops. The comment about the cursor now says which write depends on the set and which on the point, since confusing the two is what made the label pass look useful.

For callers, a successful drawing gives the same data, labels, legends, titles, limits and draw mode. A `vs::Error` from a body still leaves the charts at their header and still reaches the caller. The one visible difference is that other exceptions now leave that state too. The trend form passes charts named `drawn`, which are probably copies of its own, so the benefit there is likely small, but `draw` should keep its promise without relying on that.

Tests should pin down the successful results first: after a Summary and a page drawing the labels read "Last6" to "Next" and the legends hold the eight values, and a window drawing gives all three charts their own estimate. A drawing with no shown estimate should leave the draw mode alone. A body failure is hard to provoke from outside, because a bad price already stops the header, so a test for it would probably need an allocator that fails on request. That makes it all the more useful that the new order of work is safe by construction and does not hang on a handler that hardly ever runs.

@@ -1,9 +1,9 @@
 /*
  * Draws the trend estimate chart for three targets: the trend window, the Summary and a trend
  * graph page. Each public drawing picks a Profile and its targets and goes through draw, which
- * writes the header to all charts and then a body to each chart that has an estimate. The body
- * sets values, labels, legends and limits and switches drawing on last. Errors go on to the
- * caller, after a failed body has been undone.
+ * writes the header to all charts and then a body for each chart that has an estimate. The body
+ * sets values, labels, legends and limits and switches drawing on last. It is written to a copy,
+ * and the charts take their copies only when every body is finished. Errors go on to the caller.
  */
 #include "trend/trendchart.h"
 
@@ -12,35 +12,30 @@
 #include "results/chartrules.h"
 #include "state/periods.h"
 
+#include <utility>
 #include <vector>
 
 namespace vs::trend {
 namespace {
 
 // What differs between the targets of the chart: the steps before the
-// chart body, in an order of their own, and the labels.
+// chart body, in an order of their own.
 struct Profile {
     // GraphTitle may stand here only when every target has an estimate, because trendGraphTitle
     // refuses 0. Where it is left out, body writes the title.
     std::vector<ChartOpening> header;
-    // The first label pass: the values as point labels while set 1 is
-    // current, before set 2's data and the words.
-    bool valueLabels;
 };
 
 // Here and in kPage the prices are read third, so a price that is no number stops the header after
 // the data reset and the given range. kSummary reads them last and has its axis titles by then.
 const Profile kWindow{{ChartOpening::DataReset, ChartOpening::GivenRange, ChartOpening::LargeValues,
                        ChartOpening::ModeFlag, ChartOpening::BottomTitle, ChartOpening::GraphTitle,
-                       ChartOpening::LeftTitle},
-                      false};
-const Profile kSummary{
-    {ChartOpening::DataReset, ChartOpening::ModeFlag, ChartOpening::BottomTitle,
-     ChartOpening::LeftTitle, ChartOpening::GivenRange, ChartOpening::LargeValues},
-    true};
+                       ChartOpening::LeftTitle}};
+const Profile kSummary{{ChartOpening::DataReset, ChartOpening::ModeFlag, ChartOpening::BottomTitle,
+                        ChartOpening::LeftTitle, ChartOpening::GivenRange,
+                        ChartOpening::LargeValues}};
 const Profile kPage{{ChartOpening::DataReset, ChartOpening::GivenRange, ChartOpening::LargeValues,
-                     ChartOpening::ModeFlag, ChartOpening::BottomTitle, ChartOpening::LeftTitle},
-                    true};
+                     ChartOpening::ModeFlag, ChartOpening::BottomTitle, ChartOpening::LeftTitle}};
 
 // One chart and the estimate it shows; 0 draws the header alone.
 struct Target {
@@ -96,6 +91,15 @@
     }
 }
 
+// Writes the eight values as the data of one set, which stays the current set.
+void writeData(ChartModel& chart, int set, const std::array<QString, kChartPoints>& values) {
+    chart.setThisSet(set);
+    for (int p = 1; p <= kChartPoints; ++p) {
+        chart.setThisPoint(p);
+        chart.setGraphData(values[std::size_t(p - 1)]);
+    }
+}
+
 void body(const Profile& profile, ChartModel& chart, const TrendChartInput& in, int estimate) {
     if (!titleInHeader(profile))
         chart.setGraphTitle(trendGraphTitle(in.currency1, in.currency2, in.periodText, estimate));
@@ -104,26 +108,12 @@
     // all eight values get one.
     chart.setNumSets(kChartPoints);
     chart.setNumPoints(kChartPoints);
-    // setThisSet and setThisPoint work as a cursor for the data, label and legend writes, so these
-    // loops depend on the set chosen before them.
-    chart.setThisSet(1);
-    for (int p = 1; p <= kChartPoints; ++p) {
-        chart.setThisPoint(p);
-        chart.setGraphData(values[std::size_t(p - 1)]);
-    }
-    if (profile.valueLabels) {
-        for (int p = 1; p <= kChartPoints; ++p) {
-            chart.setThisPoint(p);
-            chart.setLabelText(values[std::size_t(p - 1)]);
-        }
-    }
-    chart.setThisSet(2);
-    for (int p = 1; p <= kChartPoints; ++p) {
-        chart.setThisPoint(p);
-        chart.setGraphData(values[std::size_t(p - 1)]);
-    }
-    // Set 2 is still current, so the words "Last6" to "Next" go to it, while the value labels,
-    // where the profile asks for them, went to set 1.
+    // setThisSet and setThisPoint work as a cursor: data goes to the current set and point,
+    // a label to the current point and a legend to the current set.
+    writeData(chart, 1, values);
+    writeData(chart, 2, values);
+    // A point has one label, whichever set is current. It carries the words "Last6" to "Next",
+    // and the values themselves stand in the legends.
     for (int p = 1; p <= kChartPoints; ++p) {
         chart.setThisPoint(p);
         chart.setLabelText(QString::fromLatin1(kTrendPointWords[std::size_t(p - 1)]));
@@ -146,22 +136,24 @@
 
 // A failure in the header leaves each chart with the header's writes before
 // it: the price boxes are first read there, so a price that is no number
-// leaves the chart reset. A failure in a body puts every chart back to its
-// header, so that no chart is ever left half drawn.
+// leaves the chart reset. The bodies are written to copies, which the charts
+// take over once every body is finished: any failure in a body leaves all
+// charts at their header, so that no chart is ever left half drawn.
 void draw(const Profile& profile, const std::vector<Target>& targets, const TrendChartInput& in) {
     header(profile, targets, in);
-    // Copied after the header, so putting a chart back keeps the header's writes. Targets without
-    // an estimate are copied too, which keeps headed[i] and targets[i] in step.
-    std::vector<ChartModel> headed;
-    for (const Target& t : targets) headed.push_back(*t.chart);
-    try {
-        for (const Target& t : targets)
-            if (t.estimate != 0)
-                body(profile, *t.chart, in, t.estimate);
-    } catch (const Error&) {
-        for (std::size_t i = 0; i < targets.size(); ++i) *targets[i].chart = headed[i];
-        throw;
-    }
+    // Each finished copy with the chart it belongs to. Copied after the header, so that a finished
+    // chart keeps the header's writes. A target without an estimate has no body and stays as the
+    // header left it.
+    std::vector<std::pair<ChartModel*, ChartModel>> finished;
+    for (const Target& t : targets) {
+        if (t.estimate == 0)
+            continue;
+        ChartModel drawn = *t.chart;
+        body(profile, drawn, in, t.estimate);
+        finished.emplace_back(t.chart, std::move(drawn));
+    }
+    // Only moves from here on, and they do not throw, so the charts change together or not at all.
+    for (auto& [chart, drawn] : finished) *chart = std::move(drawn);
 }
 
 }  // namespace
